The loadings frame can change stored loadings that the user never touched. Percentages are shown as whole numbers and fixed rates with two decimals, and saving writes those displayed figures back. A stored 12.5 % becomes 13 % when any main or sub life edit is left, and a rider's percentage suffers the same when its edit is left. Where an edit still shows the stored figure, the quote should keep its exact value. Also, a funeral with a second life but no linked benefit should show zero sub life loadings, not those of the benefit shown before. Wrong loadings mean wrong premiums.

The problem starts with how the edits are filled. Show formats the first three values with FormatFixed at two decimals and the other three through std::lround and "%d". That is a display decision, and a reasonable one, but the number left in the edit is then no longer the number in the quote. A stored percentage of 12.5 shows as 13, and a stored fixed rate of 7.128 shows as 7.13.

SaveValues then treats the edits as the source of truth. It passes Values(main_) to WriteMainLifeLoadings, and Values simply collects Value() from each of the six edits. The sub life figures go the same way, either to the linked funeral benefit or through WriteSubLifeLoadings. All the figures are written together whichever edit was left, so correcting the occupation rate also rewrites a medical percentage that the user has not looked at.

RiderEditExit has the same fault on a smaller scale. It writes only the one edit that was left, but it writes edit->Value() without asking whether that figure differs from the one shown. If editingFinished arrives after a focus change with no typing, which probably depends on the Qt version, passing through a rider's percentage is enough to round it.

With a main medical percentage of 12.5 in the quote, the present lines put "13" in the edit, Values returns 13 for that position, and 13 is stored. With 0.4 the result is worse: the edit shows "0", and the loading is gone after the first save. Nothing on the screen tells the user that this happened. Since a caller outside the frame calls SaveValues, then ValidLoadings and then Calculate, the rounded figure can also reach validation and pricing.

The rule I want is that an edit which still shows the stored figure has nothing new to say, so the stored value stands. ValueToStore expresses it. It formats the stored value the way the edit would show it, reads that text back as a number and compares it with Value(). When the two agree, it returns the stored value; otherwise it returns what was entered. For the 12.5 example, the shown number is 13, the entered number is 13, and 12.5 is kept. If the user types 14, then 14 differs from 13 and is stored.

For the comparison to be right, the formatting must be exactly the one that Show uses, so I move it into ShownText and let both call it. ShownText decides by EditType() instead of by index. The comment on PrepareLoadingEdit says that fixed rates are money, so etMoney identifies them. This matters for RiderEditExit, which holds a single edit and has no index at hand, and whose signature is declared in the header that I leave alone.

I considered showing percentages with their decimals instead. That would avoid the rounding for percentages, but those edits are meant for at most three digits, so a figure such as 12.5 would probably clash with their typing rules. It would also change what users see, and it would do nothing for fixed rates with a third decimal. Keeping the display and correcting the write is the smaller step.

The other option is to mark an edit as changed from its change callback and write only marked edits. That adds state which has to be cleared after each fill and each save, and I would have to check whether the control also reports changes when it reformats its own text. Comparing against the quote needs no state. It also behaves correctly after a save: once 14 is stored, typing 13 compares 13 with a shown 14, and 13 is stored.

The comparison has one limit that I accept. If the quote holds 12.5 and the user deliberately retypes 13 over the 13 already shown, the quote keeps 12.5, because the edit cannot tell this from no change. The same holds for 0.4 shown as 0. Entering a different figure first gets round it, and silently altering figures nobody touched is the greater harm.

The numbers are compared with a tolerance of 0.001, well below the two decimals of a fixed rate, so two ways of reading "7.13" cannot count as a change. I compare numbers and not texts because the control may group digits or drop a trailing zero. If the formatted text cannot be read back by toDouble, ValueToStore falls back to the entered value, which is what happens today. An emptied edit should read as 0, so clearing a stored 12.5 still differs from 13 and stores 0.

In SaveValues, the stored vector has to be read from the place that is about to be written. For a linked funeral this means calling MainLifeLoadings after SelectSubLifeLinkedBenefit has succeeded and while the guard is alive. Reading it earlier would compare the sub edits with the main life's figures. For a rider, RiderLoadingValue has to come after SelectRiderBenefit for the same reason. ValuesToStore also takes the entered value for any position that the stored vector lacks, in line with Show, which leaves such edits as they are.

There is a related leak in FrameInitializeBeforeShow. When funeralSecond is true but HasLinkedFuneral() is false, neither Show call for sub_ runs, so the edits keep the text from the benefit shown before. If that benefit had a sub life occupation rate of 25, the funeral shows 25.00 as well. SaveValues does not write it as long as no linked benefit exists, but if one appears before the next fill, another benefit's figure would be stored there.

I therefore collect the sub life values first, starting from six zeros, and call Show once. A benefit without a funeral second life still gets SubLifeLoadings, and a linked funeral still gets MainLifeLoadings of the linked benefit. The remaining cases, no linked benefit or a failed selection, now show 0.00 and 0. Zeros seem right, because the frame has no sub life loadings for them in the quote.

A test should store a main percentage of 12.5 and a fixed rate of 7.128, initialise the frame, call SaveValues and expect both values unchanged. It should then set the percentage edit to 14 and afterwards to 13, and expect each to be stored. A rider with 12.5 needs the same check when its edit is left. For the stale figures, the frame should first show a benefit with sub life loadings and then a funeral with a second life and no linked benefit, and the sub edits should read zero. I still have to check that the quote's loading columns hold fractions, since the test rests on that.

@@ -2,9 +2,11 @@
  * Lets the user edit the loadings of the current benefit, a second life and the riders, stores
  * them in the quote and reprices on demand. FrameInitializeBeforeShow fills the edits from the
  * quote and builds a row per rider. After that, typing clears the calculated loading premium, and
- * leaving an edit writes values back. The calculate button saves, validates and then prices in a
- * delayed call, after which RefreshAmounts shows the totals. The methods share the quote's current
- * position, so a walk over the riders ends by putting the record back.
+ * leaving an edit writes values back. The edits show rounded figures, so an edit that still shows
+ * the stored figure leaves the exact value in the quote as it is. The calculate button saves,
+ * validates and then prices in a delayed call, after which RefreshAmounts shows the totals. The
+ * methods share the quote's current position, so a walk over the riders ends by putting the record
+ * back.
  */
 #include "quotebuilder/benefits/window/benefitsloadingframe.h"
 
@@ -59,11 +61,34 @@
 
 QString Money(double v) { return QString::fromStdString(Format("%m", {v})); }
 
+// Two figures closer than this are the same entry; the edits show two decimals at most.
+constexpr double kSameFigure = 0.001;
+
+// The text an edit shows for a stored value. A fixed rate of 12.5 shows as 12.50, while a
+// percentage of 12.5 is rounded away from zero and shows as 13.
+QString ShownText(const TKTMSFMXEdit& e, double v) {
+    if (e.EditType() == controls::TEditType::etMoney) return QString::fromStdString(FormatFixed(v, 2));
+    return QString::fromStdString(Format("%d", {static_cast<int>(std::lround(v))}));
+}
+
+// The value to write back for an edit. While the edit still shows the stored value, that value is
+// kept with the decimals the edit does not show; any other figure was entered by the user.
+double ValueToStore(const TKTMSFMXEdit& e, double stored) {
+    const double entered = e.Value();
+    bool readable = false;
+    const double shown = ShownText(e, stored).toDouble(&readable);
+    return readable && std::fabs(entered - shown) < kSameFigure ? stored : entered;
+}
+
 // The result follows the index order of the edits, fixed rates first, which is the order the write
-// functions are handed.
-std::vector<double> Values(TKTMSFMXEdit* const edits[6]) {
+// functions are handed. The stored values come in the same order and must be read from the record
+// that is about to be written.
+std::vector<double> ValuesToStore(TKTMSFMXEdit* const edits[6], const std::vector<double>& stored) {
     std::vector<double> v;
-    for (int i = 0; i < 6; ++i) v.push_back(edits[i]->Value());
+    for (int i = 0; i < 6; ++i) {
+        const bool known = i < static_cast<int>(stored.size());
+        v.push_back(known ? ValueToStore(*edits[i], stored[i]) : edits[i]->Value());
+    }
     return v;
 }
 
@@ -74,10 +99,7 @@
         // Keeps the edit's Qt signals quiet while its text is set, so filling is not taken for
         // user input by a connected slot.
         const QSignalBlocker block(edits[i]);
-        // A fixed rate of 12.5 shows as 12.50, while a percentage of 12.5 is rounded away from
-        // zero and shows as 13.
-        edits[i]->setText(QString::fromStdString(i < 3 ? FormatFixed(v[i], 2) : Format("%d", {static_cast<int>(
-                                                                                   std::lround(v[i]))})));
+        edits[i]->setText(ShownText(*edits[i], v[i]));
     }
 }
 
@@ -201,17 +223,19 @@
             subHeader_->setText(QString::fromStdString("Sub life loading detail: " + q.GetSecondLifeAssuredDescription()));
     }
     Show(main_, MainLifeLoadings(q));
-    if (funeralSecond) {
-        if (HasLinkedFuneral()) {
-            // For a funeral the second life's loadings are the main life loadings of the linked
-            // benefit, so the quote is moved there and the same reader is used. The guard spans
-            // that move.
-            TQuotePositionGuard places(q, true);
-            if (q.SelectSubLifeLinkedBenefit()) Show(sub_, MainLifeLoadings(q));
-        }
-    } else {
-        Show(sub_, SubLifeLoadings(q));
-    }
+    // Zeros stand for a funeral whose second life has no linked benefit to read from. Without them
+    // the edits would keep the figures of the benefit shown before.
+    std::vector<double> subValues(6, 0.0);
+    if (!funeralSecond) {
+        subValues = SubLifeLoadings(q);
+    } else if (HasLinkedFuneral()) {
+        // For a funeral the second life's loadings are the main life loadings of the linked
+        // benefit, so the quote is moved there and the same reader is used. The guard spans
+        // that move.
+        TQuotePositionGuard places(q, true);
+        if (q.SelectSubLifeLinkedBenefit()) subValues = MainLifeLoadings(q);
+    }
+    Show(sub_, subValues);
 
     ridersHeader_->hide();
     // Deleting a row also deletes its edits and takes it out of the layout; the list is then
@@ -294,25 +318,30 @@
     // WriteRiderLoading works on the selected rider, so nothing is written unless the edit names
     // its rider and that rider can be selected.
     if (style.empty() || seq.empty() || !FQuote->SelectRiderBenefit(seq)) return;
-    WriteRiderLoading(*FQuote, style, edit->Value());
+    // Read only now, because the stored value has to be the one of the rider just selected.
+    const double stored = RiderLoadingValue(*FQuote, style.c_str());
+    WriteRiderLoading(*FQuote, style, ValueToStore(*edit, stored));
     RefreshAmounts();
 }
 
-// Writes all six main and sub values together, whichever edit was left. Rider values are not part
-// of this; RiderEditExit stores them one at a time.
+// Writes all six main and sub values together, whichever edit was left. An edit that still shows
+// the stored figure hands back the stored value, so the rounding of the display does not reach the
+// quote. Rider values are not part of this; RiderEditExit stores them one at a time.
 void TBenefitsLoadingFrame::SaveValues() {
     if (FInitializing || !FQuote) return;
     TKDesignerQuoteDataEntity& q = *FQuote;
-    WriteMainLifeLoadings(q, Values(main_));
+    WriteMainLifeLoadings(q, ValuesToStore(main_, MainLifeLoadings(q)));
     if (q.IsCurrentBenefitFuneral()) {
         // A funeral without a linked benefit has no place for the second life's values, so they
         // are not written.
         if (HasLinkedFuneral()) {
             TQuotePositionGuard places(q, true);
-            if (q.SelectSubLifeLinkedBenefit()) WriteMainLifeLoadings(q, Values(sub_));
+            // The sub edits are compared with the linked benefit, so it is read after the move.
+            if (q.SelectSubLifeLinkedBenefit())
+                WriteMainLifeLoadings(q, ValuesToStore(sub_, MainLifeLoadings(q)));
         }
     } else {
-        WriteSubLifeLoadings(q, Values(sub_));
+        WriteSubLifeLoadings(q, ValuesToStore(sub_, SubLifeLoadings(q)));
     }
 }
 
